A cube asset that is modelled away from the origin is scaled to one unit per axis but stays off-centre, so the area-light proxy sits beside its light. Centre the cube on the origin on each axis it is scaled on; an already centred cube must come out unchanged.

normalizeCube takes the extent of each axis from cube->bounds and divides the coordinates by it. That fixes the size but not the position: the result is centred on the origin only if the loaded mesh already was. The program's own copy of the cube runs from -1 to 1, so it hides the problem, but the cube normally comes from the asset folder and can be modelled anywhere. The cube is drawn for area lights, where an offset mesh probably appears beside the light.

For an axis with bounds 3..5, the extent is 2, and the present division gives 1.5..2.5, which is one unit long but two units from the origin. With the midpoint 4 subtracted first, the same axis gives -0.5..0.5. For bounds -1..1 the midpoint is 0, so the coordinates are still just halved to -0.5..0.5.

I take the midpoint of the bounds and not the average of the vertices, because the average shifts when one side of the mesh has more vertices than the other. I compute it as the minimum plus half the extent, which avoids adding two large bounds together, and I subtract it before dividing so that both values are in the units of the file. An axis with a zero, negative or non-finite extent already gets a warning and keeps its coordinates. I give it a centre of 0 so that this remains true, and the warning text still describes what happens.

The stored bounds are not recomputed after scaling today, and I leave that alone, because changing them is a separate decision that needs a check of who reads them. A test should load a cube with different offsets per axis and expect -0.5..0.5 on all three. It should also pin that a -1..1 cube gives the same coordinates as before, and that a mesh flat at z = 3 keeps z = 3 while x and y are centred and scaled.

@@ -123,7 +123,8 @@
     return object;
 }
 
-// White albedo, then the coordinates divided by the extent of the bounds, so the cube spans one unit per axis.
+// White albedo, then the middle of the bounds moved to the origin and the coordinates divided by the extent of the
+// bounds, so the cube spans -0.5..0.5 on every axis that has an extent.
 void normalizeCube(Object* cube)
 {
     Geometry* geometry = cube->geometry;
@@ -137,23 +138,27 @@
         albedo[i] = 1.0f;
     geometry->buffers[geometry->builtinIndex[VERTEX_ATTRIBUTE_ALBEDO]]->dirty = true;
 
+    float centre[3];
     float extent[3];
     for (int k = 0; k < 3; ++k) {
-        // bounds holds the minimum x, y, z and then the maximum. Example: bounds -1..1 give extent
-        // 2, and the coordinates are halved to -0.5..0.5; the bounds themselves are not
+        // bounds holds the minimum x, y, z and then the maximum. Example: bounds 3..5 give extent
+        // 2 and centre 4, and the coordinates become -0.5..0.5; the bounds themselves are not
         // recomputed.
         extent[k] = cube->bounds[k + 3] - cube->bounds[k];
+        centre[k] = cube->bounds[k] + 0.5f * extent[k];
         // The negated test also catches NaN, which fails every comparison.
         if (!(extent[k] > 0.0f) || !std::isfinite(extent[k])) {
-            // A flat (or empty) mesh has nothing to divide by on this axis; it stays as it is.
+            // A flat (or empty) mesh has nothing to divide by on this axis; it stays as it is,
+            // neither moved nor scaled.
             LOG_WARNING("Cube %s has extent %g on axis %d; not scaled on it", cube->name.c_str(), extent[k], k);
+            centre[k] = 0.0f;
             extent[k] = 1.0f;
         }
     }
     float* coords = attributeFloats(geometry, VERTEX_ATTRIBUTE_COORDS);
     for (uint32_t v = 0; v < geometry->vertexCount; ++v)
         for (int k = 0; k < 3; ++k)
-            coords[3 * v + k] /= extent[k];
+            coords[3 * v + k] = (coords[3 * v + k] - centre[k]) / extent[k];
     geometry->buffers[geometry->builtinIndex[VERTEX_ATTRIBUTE_COORDS]]->dirty = true;
     geomUpdate(geometry);
 }
